When an answer is longer than the size limit of the request, the HTTP client reports only curl's generic write error, which reads like a local fault. The error should say that the answer was too long and name the limit in bytes, so that an oversized answer can be told apart from other failures.

Receive enforces the cap by returning 0 when the held bytes plus the new chunk would exceed the second member of the pair. curl sees a count that does not match and fails the transfer with CURLE_WRITE_ERROR. Perform then fills response.error from curl_easy_strerror(result), whose text for that code speaks of failing to write received data. The one place that knows the real cause is Receive, and it passes nothing on. The analytics service calls Get with kMaxConfigBytes as its cap, so a configuration that outgrows the cap ends in an error that points at the wrong thing.

I want Receive to record why it refused the chunk. The pair has no room for that, so a small struct holding the target string, the limit and a flag takes its place, which also replaces first and second with readable names. Testing for CURLE_WRITE_ERROR in Perform would be shorter, but it would infer the cause from a general code instead of using the exact check that made the decision. The flag also stays local to one call of Perform, so it starts out false for each request and needs no new member in the class.

Take a cap of 10 with 8 bytes held and a chunk of 3. Today Receive returns 0 and the error is curl's write text. With the flag, Receive still returns 0, but the error becomes "answer longer than 10 bytes". With the same 8 bytes held and a chunk of 2, the sum equals the cap, so the chunk is appended as before and the flag stays false. A timeout or a refused connection leaves the flag false too, and keeps the text from curl_easy_strerror.

Only the error text changes. An oversized answer still returns before the response code is read, so status remains 0 and the body remains empty. Any code that compares the old text would notice, which is unlikely but still has to be checked. A test should pin down an answer exactly at the cap succeeding, an answer one byte over it failing with the limit in the error, and a different failure keeping curl's own text.

@@ -28,13 +28,23 @@
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
+// Where the bytes of one answer go, and how many of them are allowed.
+struct Sink {
+  std::string* body;
+  size_t limit;
+  bool overflowed = false;  // a chunk would have gone past the limit
+};
+
 // curl calls this for each chunk. The cap is checked before appending: with a cap of 10 and 8
 // bytes held, a chunk of 3 returns 0, and that mismatch makes curl fail the transfer.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<std::pair<std::string*, size_t>*>(user);
+  auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
-  if (sink->first->size() + bytes > sink->second) return 0;  // too long: fails the transfer
-  sink->first->append(data, bytes);
+  if (sink->body->size() + bytes > sink->limit) {
+    sink->overflowed = true;
+    return 0;  // too long: fails the transfer
+  }
+  sink->body->append(data, bytes);
   return bytes;
 }
 
@@ -103,7 +113,7 @@
   Response response;
   CURL* easy = Easy(easy_);
   received_.clear();
-  std::pair<std::string*, size_t> sink{&received_, maxBody_};
+  Sink sink{&received_, maxBody_};
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -147,7 +157,9 @@
   curl_multi_remove_handle(multi, easy);
   if (!finished) return response;
   if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
+    // For an answer over the limit, curl itself would only report a write error.
+    response.error = sink.overflowed ? "answer longer than " + std::to_string(sink.limit) + " bytes"
+                                     : curl_easy_strerror(result);
     return response;
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
